The unreachable-code check treats code as reachable again at each ELSE, ENDIF and loop end, whatever came before the block. A statement after an IF whose two branches both jump away with GOTO therefore gets no warning, although it can't run. It should get one that says both branches jump away and gives the line of the ENDIF. A block that is itself unreachable should not make the code after it count as reachable, so such a stretch gets one warning, not several. Plain GOTO warnings keep their text, and sources that jump to the compiler's own "__" block labels keep today's results.

`Reachability` keeps one number, `jumpLine`, as it walks the lines. It is 0 when the current place can be reached, the line of a GOTO when that GOTO cuts the code off, and -1 once the unreachable stretch has been reported. A label sets it back to 0, which is right, because a jump may go there. The statements ELSE, ENDIF and the two scan ends also set it back to 0, and that is where the check loses information.

The reset assumes that control can always land on these statements from elsewhere. That is true of an ELSE when the IF itself can be reached, because a false condition goes there. It is true of an ENDIF without an ELSE for the same reason. It is not true of an ENDIF when an ELSE exists and both branches end in a GOTO, and it is not true of any of these statements when the whole block sits in code that is already cut off.

Take a source with `IF A > 0` on line 1, `GOTO LEFT` on line 2, `ELSE` on line 3, `GOTO RIGHT` on line 4, `ENDIF` on line 5 and an ordinary statement on line 6. At present `jumpLine` becomes 2, goes back to 0 at the ELSE, becomes 4, and goes back to 0 at the ENDIF. Line 6 is then taken for reachable and no warning appears, although no path leads to it.

The opposite fault shows with `GOTO MAIN` on line 1, an IF on line 2, a statement on line 3, an ENDIF on line 4, another `GOTO MAIN` on line 5 and a statement on line 6. The IF is reported and `jumpLine` becomes -1, but the ENDIF sets it to 0, so the GOTO on line 5 starts afresh and line 6 is reported as well. Lines 2 to 6 are one dead stretch with one cause, the first GOTO, and the second warning blames a GOTO that never runs.

What the walk lacks is the state at the start of a block and at the end of its first branch. I replace the number with a small `Flow` value that holds the line of the cut, whether the cut is an ENDIF or a GOTO, and whether the stretch already has its warning. The special value -1 becomes the `reported` flag. That matters here because a flow is now saved and restored later, and a saved flow must still know that it has been reported.

Each open IF goes on a stack with the flow before it and, once an ELSE has been met, the flow at the end of the first branch. After an ELSE the flow is the one from the IF. After an ENDIF the place can be reached if either path into it can be. Without an ELSE the second path is the false condition, so the flow before the IF stands in for it through `value_or`. An IF without an ELSE in reachable code therefore leaves the code after it reachable, as today.

When both paths into the ENDIF are cut, there are two causes to tell apart. If the IF was already unreachable, its old flow carries on, so the next statement gets no second warning. If the IF could be reached, the ENDIF starts a new stretch with its own warning, even when some dead statement inside a branch was reported before. I want that second warning, because the code after the block is dead for a different reason than the line inside the branch.

Scans need less. A scan whose list is empty jumps straight past its end, so the code after the loop can be reached whenever the start can be, even if the body ends in a GOTO. Only a scan that starts in dead code, with no label to revive it before its end, leaves the code after it dead. One optional flow is enough for the start, since the compiler seems to keep just one open loop, and a scan end with no known start counts as reachable.

I keep the IFs and the scan apart instead of putting both on one stack. An IF and a scan that overlap instead of nesting would confuse a shared stack, while separate records simply look up the matching start. A full control-flow graph with real edges for every GOTO would be the more general answer, but it would also change what a label means to this check. Today any label ends a dead stretch, used or not, and I leave that alone.

Malformed sources should not draw doubtful warnings. An ELSE or ENDIF without an IF makes the place reachable, which is what happens now. A second ELSE for the same IF has no clear meaning, so both its own branch and the code after the ENDIF count as reachable. The compiler probably complains about such sources itself, and a guess from this check would only add noise.

There is one more way into a block. The compiler makes its own labels for blocks, such as `__IF11`, and a source can name one in a GOTO. Such a jump could land on the very ENDIF that I now take for unreachable. Working out which block the name belongs to would mean repeating the compiler's numbering here, so if any jump names a label that begins with "__", ELSE, ENDIF and the scan ends all reset the flow as they do today.

The order inside the loop matters. The report has to come before the flow is saved for an IF or a scan start, so that a block in dead code saves a flow already marked as reported. If the save came first, line 5 of the second example would be reported as well through the restored flow. The GOTO still sets a cut only when the place can be reached, which keeps a second GOTO in a dead stretch from starting a new report.

With these rules the first example saves a reachable flow at line 1, a cut on line 2 for the first branch and a cut on line 4 for the second. The ENDIF yields a cut on line 5, and line 6 gets "no jump reaches this line: both branches of the IF closed on line 5 jump away and no label follows it". In the second example line 2 keeps its warning about the GOTO on line 1, the ENDIF hands back that reported flow, and line 6 stays silent. The text for a plain GOTO stays the same, character for character.

The compile command and the language server both call `FindWarnings`, so both get the new results without any change of their own. Tests should pin down the two examples, the first example without its ELSE branch (no warning), and the first example with a label just before the ENDIF (no warning). A scan whose body ends in a GOTO should leave the next line clean, and one that starts in dead code should give a single warning. A GOTO to a "__" label added to the first example should leave line 6 without a warning.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -80,6 +81,61 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether control can reach a place in the source and, if not, what cuts the place off.
+struct Flow {
+    std::int32_t cutLine = 0;    // file line, from 1, of the GOTO or ENDIF that cuts it off; 0: reachable
+    bool afterBranches = false;  // the cut is an ENDIF after two branches that jump away
+    bool reported = false;       // the unreachable stretch has its warning already
+
+    bool Reachable() const { return cutLine == 0; }
+};
+
+// An IF whose ENDIF has not been met yet.
+struct OpenIf {
+    Flow before;                         // at the IF itself
+    std::optional<Flow> firstBranchEnd;  // at its ELSE, once there is one
+};
+
+// The second branch is entered from the IF alone, however the first one ends.
+Flow AfterElse(std::vector<OpenIf>& ifs, const Flow& current)
+{
+    if (ifs.empty())
+        return {};
+    OpenIf& open = ifs.back();
+    // A second ELSE has no clear meaning: its branch and the code after the ENDIF count as
+    // reachable.
+    if (open.firstBranchEnd) {
+        open.firstBranchEnd = Flow{};
+        return {};
+    }
+    open.firstBranchEnd = current;
+    return open.before;
+}
+
+Flow AfterEndIf(std::vector<OpenIf>& ifs, const Flow& current, std::int32_t endIfLine)
+{
+    if (ifs.empty())
+        return {};
+    const OpenIf closed = ifs.back();
+    ifs.pop_back();
+    // Without an ELSE, a false condition comes here straight from the IF.
+    const Flow other = closed.firstBranchEnd.value_or(closed.before);
+    if (current.Reachable() || other.Reachable())
+        return {};
+    // An IF in unreachable code is part of a longer stretch, which goes on after it.
+    if (!closed.before.Reachable())
+        return closed.before;
+    return Flow{endIfLine, true, false};
+}
+
+// A scan that finds nothing jumps from its start past its end, whatever its body does.
+Flow AfterScan(const std::optional<Flow>& start, const Flow& current)
+{
+    if (current.Reachable() || !start || start->Reachable())
+        return {};
+    return *start;
 }
 
 // Collects the warnings for one outline. It keeps references to its three inputs, which must
@@ -448,18 +504,24 @@
 
     // After a GOTO no statement runs until a place some jump can reach: a
     // label, or the points where blocks and loops land (ELSE, ENDIF, the
-    // loop ends).
+    // loop ends), if a path into the block leads there.
     void Reachability()
     {
-        // Zero means the current place can be reached. A positive value is the file line of the
-        // GOTO that cut the code off, and -1 means this unreachable stretch has already been
-        // reported.
-        std::int32_t jumpLine = 0;
+        // A source may jump to the compiler's own block labels (__IF11 ...). Which block such a
+        // jump enters is not worked out here, so every landing point then counts as reachable.
+        const bool jumpsIntoBlocks =
+            std::any_of(outline_.spans.begin(), outline_.spans.end(), [](const SourceSpan& span) {
+                return span.kind == SpanKind::LabelReference && span.name.starts_with("__");
+            });
+        // The flow at the current place, at the open IFs and at the start of the open scan.
+        Flow flow;
+        std::vector<OpenIf> ifs;
+        std::optional<Flow> scan;
         std::size_t statementIndex = 0;
         for (std::size_t index = 0; index < outline_.lines.size(); ++index) {
             const std::int32_t fileLine = outline_.lines[index].fileLine;
             if (outline_.lines[index].form == LineForm::Label) {
-                jumpLine = 0;
+                flow = Flow{};
                 continue;
             }
             // Lines and statements are walked side by side, which relies on the statements being
@@ -469,29 +531,42 @@
                 continue;
             const OutlineStatement& statement = outline_.statements[statementIndex++];
             switch (statement.number) {
+            // Control can land on these statements from elsewhere, so the flow after them depends
+            // on their block too. Each continue belongs to the loop over the lines, not to the
+            // switch.
             case kElseStatement:
+                flow = jumpsIntoBlocks ? Flow{} : AfterElse(ifs, flow);
+                continue;
             case kEndIfStatement:
+                flow = jumpsIntoBlocks ? Flow{} : AfterEndIf(ifs, flow, fileLine + 1);
+                continue;
             case kShellScanEnd:
             case kRobotScanEnd:
-                // Control can land on these statements from elsewhere, so the code is reachable
-                // again. The continue belongs to the loop over the lines, not to the switch.
-                jumpLine = 0;
+                flow = jumpsIntoBlocks ? Flow{} : AfterScan(scan, flow);
+                scan.reset();
                 continue;
             default:
                 break;
             }
-            if (jumpLine > 0 && statement.number >= 0) {
+            if (!flow.Reachable() && !flow.reported && statement.number >= 0) {
+                const std::string cutLine = std::to_string(flow.cutLine);
+                const std::string cause = flow.afterBranches
+                                              ? "both branches of the IF closed on line " + cutLine + " jump away"
+                                              : "the GOTO on line " + cutLine + " jumps away";
                 Add(WarningKind::UnreachableCode, index, static_cast<std::size_t>(statement.wordColumn),
-                    statement.word.size(),
-                    "no jump reaches this line: the GOTO on line " + std::to_string(jumpLine) +
-                        " jumps away and no label follows it",
+                    statement.word.size(), "no jump reaches this line: " + cause + " and no label follows it",
                     "put a label before this line and jump to it, or remove the line");
-                jumpLine = -1;
-            }
-            // The test for 0 keeps a second GOTO inside an unreachable stretch from starting a new
-            // report; that GOTO has just been reported itself or follows a statement that was.
-            if (statement.number == kJumpStatement && jumpLine == 0)
-                jumpLine = fileLine + 1;
+                flow.reported = true;
+            }
+            // The flow is kept for a block after the report above, so that a block in unreachable
+            // code remembers that its stretch has its warning. A second GOTO inside such a stretch
+            // must not start a new report.
+            if (statement.number == kIfStatement)
+                ifs.push_back(OpenIf{flow, std::nullopt});
+            else if (statement.number == kShellScanStart || statement.number == kRobotScanStart)
+                scan = flow;
+            else if (statement.number == kJumpStatement && flow.Reachable())
+                flow = Flow{fileLine + 1, false, false};
         }
     }
 
